The outbox benchmark describes its two measurements separately even though they must match. The flush and the bulk upsert each have their own row id format, their own seconds and rate variables and their own copy of the table row format, and the pass condition is tested twice for the two result lines. If one copy changes without the other, the comparison or the report goes wrong unnoticed. Both sides should share one definition of these things, and the count of pending rows should be read once. The printed output, row ids and exit codes must stay as they are.

The benchmark compares two ways of sending the same rows, so its value depends on both sides being built, timed and reported alike. At present that likeness is kept by hand. The queued rows get their id from `"%1-%2"` over a prefix, while the bulk rows get theirs from a separate `"bench-b-%1-%2"` pattern over `runId`. The seconds live in `flushSeconds` and `bulkSeconds`, the rates in `flushRate` and `bulkRate`, and the two table rows are printed with two copies of one long format string. The condition `ratio >= 0.5` is evaluated once for the readable summary and again for the `ROW` line.

None of this is wrong today, but it is easy to break. Widening a column in one format string would misalign the table, and changing the limit in one of the two comparisons would let the summary say "met" while the `ROW` line says "NO". The count of pending rows has a smaller form of the same problem: `left.value(QStringLiteral("n")).toInt()` is written once for the test and again for the message.

I want a small `Timing` struct that holds the name, the number of rows and the seconds, with the rate derived from the last two. The flush becomes one `Timing` and the bulk upsert another, and `printTableRow` holds the only copy of the row format. A lambda around the timed code would also remove the repeated stopwatch lines, but each measured step is a `co_await`, so the lambda would have to be a coroutine itself. The comment above `fill` already warns about GCC 12 mishandling captures of temporaries there. Two plain initialisers that read the timer directly after the awaited call are simpler and keep extra work out of the measured interval.

For the ids, `saleId` takes a prefix and a number, and both sides call it. The queue keeps its `prefix`, and the bulk side gets a `bulkPrefix` made of `bench-b-` and `runId`. With a `runId` of `0123456789` and `i` equal to 7, the bulk row is `bench-b-0123456789-7` under the present pattern and under the shared helper. `fill` runs on the database worker, as `writeTransaction` promises, so it matters that `saleId` works on its arguments alone and touches no shared state.

Take 10000 rows with a flush of 2.0 seconds and a bulk upsert of 1.5 seconds. The present lines compute 5000 and about 6667 rows per second and a ratio of 0.75, then print "met" and "yes". The new lines do the same divisions in `rate()` and divide the two rates in the same order, so each figure comes out equal. With a flush of 5.0 seconds the ratio is 0.30, and both versions print "NOT met" and "NO". The difference is that both words now come from a single `met` value, so they cannot disagree.

I considered turning the limit into a constant and formatting it into the two texts as well. `QCoreApplication` adopts the user's locale on Unix, so a formatted 0.5 could appear with a decimal comma where the text now always has a point. The texts "0.50x" and "0.5×" therefore stay literal, and just the comparison is unified. For the same wish to keep the output steady, `printTableRow` takes the ratio as an argument and the floor passes 1.0, as its row does now, instead of dividing a rate by itself.

The boundaries do not move. A ratio of exactly 0.5 still counts as met, because the comparison remains `>=`. Any pending count other than zero still prints the message to stderr and returns 1 before the bulk request is made. The flush time is still read before the query for pending rows, so that query stays outside the measurement.

An automated test would need a running backend, and the timings vary from run to run, so I would not pin down figures. What deserves a check is the shape of the output: the bulk row comes first with 1.00 in the last column, the flush row follows with the ratio, and the `ROW` line keeps its tab-separated fields in order, since some script probably collects it. A run with a small row count against the test backend is enough to see all of that.

@@ -39,6 +39,24 @@
                        {"created_at", "2025-03-01T14:05:09.123000"}};
 }
 
+QString saleId(const QString& prefix, int n) {
+    return QStringLiteral("%1-%2").arg(prefix).arg(n);
+}
+
+// One way of sending the rows and how long it took.
+struct Timing {
+    const char* name;
+    int rows;
+    double seconds;
+
+    double rate() const { return rows / seconds; }
+};
+
+void printTableRow(const Timing& timing, double ratio) {
+    std::printf("| %-22s | %6d | %9.3f | %10.0f | %9.2f |\n", timing.name, timing.rows, timing.seconds,
+                timing.rate(), ratio);
+}
+
 QCoro::Task<int> run(int rows) {
     const auto env = test::BackendEnv::fromEnvironment();
     if (!env.available()) {
@@ -64,7 +82,7 @@
     // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary's captures twice.
     const auto fill = [rows, prefix](Transaction& tx) {
         for (int i = 0; i < rows; ++i) {
-            const QString id = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            const QString id = saleId(prefix, i);
             tx.execute(
                 QStringLiteral("INSERT INTO sync_outbox (id, table_name, operation, payload, created_at) "
                                "VALUES (?, 'sales', 'upsert', ?, '2025-03-01T14:05:09.123000')"),
@@ -77,34 +95,32 @@
     QElapsedTimer timer;
     timer.start();
     co_await outbox.flush();
-    const double flushSeconds = timer.nsecsElapsed() / 1e9;
+    const Timing flush{"write queue flush", rows, timer.nsecsElapsed() / 1e9};
     const Row left =
         co_await db->get(QStringLiteral("SELECT count(*) AS n FROM sync_outbox WHERE synced_at IS NULL"));
-    if (left.value(QStringLiteral("n")).toInt() != 0) {
-        std::fprintf(stderr, "bench_outbox: %d rows still pending; is the backend healthy?\n",
-                     left.value(QStringLiteral("n")).toInt());
+    const int pending = left.value(QStringLiteral("n")).toInt();
+    if (pending != 0) {
+        std::fprintf(stderr, "bench_outbox: %d rows still pending; is the backend healthy?\n", pending);
         co_return 1;
     }
 
     QJsonArray bulk;
-    for (int i = 0; i < rows; ++i) bulk.append(saleRow(QStringLiteral("bench-b-%1-%2").arg(runId).arg(i), i));
+    const QString bulkPrefix = QStringLiteral("bench-b-") + runId;
+    for (int i = 0; i < rows; ++i) bulk.append(saleRow(saleId(bulkPrefix, i), i));
     timer.restart();
     co_await client.from(QStringLiteral("sales")).upsert(bulk).execute();
-    const double bulkSeconds = timer.nsecsElapsed() / 1e9;
+    const Timing floor{"bulk upsert (floor)", rows, timer.nsecsElapsed() / 1e9};
 
-    const double flushRate = rows / flushSeconds;
-    const double bulkRate = rows / bulkSeconds;
-    const double ratio = flushRate / bulkRate;
+    const double ratio = flush.rate() / floor.rate();
+    const bool met = ratio >= 0.5;
     std::printf("| %-22s | %6s | %9s | %10s | %9s |\n", "", "rows", "seconds", "rows/s", "vs floor");
     std::printf("|------------------------|--------|-----------|------------|-----------|\n");
-    std::printf("| %-22s | %6d | %9.3f | %10.0f | %9.2f |\n", "bulk upsert (floor)", rows, bulkSeconds,
-                bulkRate, 1.0);
-    std::printf("| %-22s | %6d | %9.3f | %10.0f | %9.2f |\n", "write queue flush", rows, flushSeconds,
-                flushRate, ratio);
+    printTableRow(floor, 1.0);
+    printTableRow(flush, ratio);
     std::printf("write queue at %.2fx the floor's rate (wanted: at least 0.50x): %s\n", ratio,
-                ratio >= 0.5 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
     std::printf("ROW\twrite queue flush, %d rows (bench/outbox)\tbulk upsert %.0f rows/s\t%.0f rows/s\t%.2f× the rate\t≥ 0.5×\t%s\n",
-                rows, bulkRate, flushRate, ratio, ratio >= 0.5 ? "yes" : "NO");
+                rows, floor.rate(), flush.rate(), ratio, met ? "yes" : "NO");
     co_return 0;
 }
 
